Counting scalars and cutting text to a scalar limit ignore stray continuation bytes, so a cut of malformed text can keep more than the limit. Both should treat each invalid sequence as one scalar, matching the U+FFFD it becomes, with results for valid text unchanged.

Both scalar_count and take_scalars recognise a scalar by its first byte: whatever is not of the form 10xxxxxx counts, and continuation bytes are skipped. That is correct for valid UTF-8, but a stray continuation byte counts as nothing. The declaration of scalar_count asks for valid text, whereas take_scalars carries no such condition. The cut therefore disagrees with utf8_lossy, which replaces every invalid sequence by a U+FFFD that does count.

Take "a\x80\x80b". Today scalar_count gives 2, although the lossy form has four scalars. With a limit of 1, take_scalars sees the first scalar at "a", passes over both 0x80 bytes and cuts only at "b", so it returns the three bytes "a\x80\x80". With next_code_point doing the stepping, the count is 4 and the cut at 1 returns just "a". A string of three 0x80 bytes goes from a count of 0 to 3.

I could run utf8_lossy first and keep the byte test, but take_scalars returns a view into its argument, so it cannot return a view of a temporary string. Adding a special case for stray bytes to the lead-byte test would create a second definition of an invalid sequence. next_code_point already advances over exactly one code point or one maximal ill-formed subpart, so counting its calls gives the wanted number. Its return value can be ignored here. The price is decoding instead of a single mask per byte, which I accept for this purpose.

Valid text keeps its results: "a中😀" still counts 3, and take_scalars("ab", 5) still returns "ab", because the loop also stops at the end of the text. A limit of 0 gives an empty view, now also when the text starts with a stray byte. The cloud name cut probably receives valid text, so it should see no difference. Tests should pin the stray-byte examples, and should check that scalar_count gives the same number for malformed text and for its utf8_lossy form.

@@ -109,21 +109,25 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  // An invalid sequence counts as one, like the U+FFFD that utf8_lossy puts in its place.
+  while (pos < text.size()) {
+    next_code_point(text, pos, cp);
+    ++n;
+  }
   return n;
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls on the lead byte of scalar n + 1, so the continuation bytes of the last kept
-      // scalar stay with it.
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  // Each step passes one whole scalar or one invalid sequence, counted as in scalar_count, so the
+  // continuation bytes of the last kept scalar stay with it.
+  for (std::size_t seen = 0; seen < n && pos < text.size(); ++seen) {
+    next_code_point(text, pos, cp);
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 namespace {
